The link-import tests for refused files hardly check that the project survives. The project they start from holds one column and no walls, bearing walls or beams. After the refusal they look at a handful of values. An import that dropped the walls, the comment or the occupancy marks before refusing would still pass. For files refused over their grid positions, over missing grid lines or overflowing spacings, or over a bad field, start from a project with members of every kind the link file carries. Then check that the plan, occupancy marks, project texts and modified flag are unchanged.

The contract of the import is simple: when a link file is refused, `ReadJwwLinkBytes` returns false after a message and the project is unchanged. The tests I am looking at are meant to hold that contract, but they check it through a very small window. Each of them reads a bad file, looks at the box, and then compares a few hand-picked values.

The starting project is the first cause. `OldProject` clears the member counts, sets `ColumnTable[1][0].X` to 1 and `ColumnCount[1]` to 1, and writes a title and one grid name. After that there is no wall, no bearing wall and no beam. A test cannot notice the loss of something that was never there, so adding assertions on wall counts alone would not help: they would compare zero with zero.

The second cause is the choice of assertions. The grid-position test looks at the column count, one grid spacing and the title. The field test looks at the column count and the title. The test for files the plan cannot take goes a little further, with the first grid name and `DataModified`. None of these loops looks at the comment, the storey count, the second grid spacing or the occupancy marks.

There is also a quieter weakness in the files themselves. The grid-position test checks that `ProjectTexts[0]` is still "OLD", but the shared tail `box` of its files contains only a `BOXC` record. With no title in the file, nothing could overwrite the old one, so that check hardly says anything. The field test has the same problem, because it appends only the bad record and a line end to the grid. Both files need a title of their own.

Take the ascending-grid test with `Grid({0, 3, 1})` followed by a `BOXC` record. Today the project before the read has one column, a first spacing of 91000 and `DataModified` 0. Suppose the import emptied the wall table before noticing that 1 comes after 3. The column count would still be 1, the spacing still 91000 and the flag still 0, so the test would pass. With the richer project, the description of the plan contains a wall before the read and none after it, and the comparison fails.

The same reasoning applies to a title that is written too early. If the import stored `TITLE` while scanning and then refused a field on the fifth line, the present field test could not see it, since its file has no title. Once the file ends with a title "NEW", the project texts before the read hold "OLD" and those after it would hold "NEW". The array comparison then reports it.

For the starting project I prefer to read a valid link file instead of filling the tables by hand. Hand-filled records leave the occupancy marks out of step with the members, because setting `ColumnCount` does nothing to `OccupancyMap`. A comparison of the marks would then be nearly empty. Reading a good file produces members and marks together, in the way a user's project would come about after a first import.

The valid file has X lines at 0, 910 and 2730, one column, one wall, one bearing wall, and a beam on storey 2. The uneven spacing matters: it gives 91000 and then 182000, so a reset to an even 91000 grid is visible. The first spacing stays at 91000, the value that present assertions rely on. The beam on storey 2 raises the storey count, so a storey count that is put back to 1 is visible too.

Because this setup depends on the import, it has to prove itself. If the seed file silently lost its wall, the later comparisons would become weak again without anyone noticing. So `OldProject` asserts that the read succeeds and that there is exactly one member of each kind. It then sets the first X grid name to "old", which no link file can produce since names arrive in upper case, clears `DataModified` and forgets any boxes.

For the comparison I take a snapshot instead of extending each list of assertions. `ProjectState` fills itself from the plan description, the occupancy marks near the origin, all of `ProjectTexts` and `DataModified`. Both describing functions are defined further down in the same unnamed namespace, so two declarations ahead of the fixture are enough, and moving their bodies would only make noise. I leave the message log out of the snapshot, since the contract speaks of the project and not of the log.

The read and the comparison belong together in one fixture helper, `Refusal`. It takes the state, expects the read to return false, compares the four parts separately so that a failure says which part moved, and expects exactly one box. It returns the text of that box. When no box was shown it returns an empty string, so the caller's check on the wording fails cleanly instead of indexing into an empty list.

The wording checks stay as strict as they are. The grid-position loop still requires the complete message, the field loop still requires its expected text at the start, and the other two still look for the file name, at the end of the text in the case of files the plan cannot take. The title I append in the field test comes after the bad record, so the line number named in that message does not shift. The loop over files the plan cannot take no longer needs its local `plan` reference, which would otherwise be an unused variable.

Dropping the individual assertions loses nothing. A column count of 1, a title "OLD", a first grid name "old" and an unset modified flag are all true of the state before the read, because `OldProject` establishes them. Equality of the two snapshots therefore implies each of the old checks, and it adds the walls, bearing walls, beams, comment, storeys and marks.

`OldProject` also runs before reads that must succeed, such as the one after the field loop, where a mark without a size becomes a column of size 0. That read replaces the members, so the richer start should not disturb it, and the box list is still empty when it begins. Other callers of `OldProject` probably rely only on the title, the grid name and the single column, which all keep their values, but I still have to check that by running the whole suite.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The plan as text and the occupancy marks of the first grid lines; both defined below.
+std::string DescribePlan();
+std::vector<int32_t> OccupancyNearTheOrigin();
+
+// The project at one moment, to be held against the project after a refused file: the plan
+// (grid, storeys, members), the occupancy marks, every project text and the modified flag.
+struct ProjectState {
+    std::string plan = DescribePlan();
+    std::vector<int32_t> occupancy = OccupancyNearTheOrigin();
+    decltype(core::GeneralItems::ProjectTexts) texts = core::general().ProjectTexts;
+    int16_t modified = core::app().DataModified;
+};
+
 class JwwLinkTest : public cedxmtest::ExchangeFixture {
   protected:
     void SetUp() override {
@@ -60,16 +73,36 @@
         return s;
     }
     bool Read(const std::string& text) { return exchange::ReadJwwLinkBytes("tmldata.txt", text); }
-    // The project a refused file must leave as it was: one column, its own title and first X
-    // grid name; no box shown yet.
+    // The project a refused file must leave as it was, itself read from a link file so that its
+    // occupancy marks belong to its members: a column, a wall and a bearing wall on storey 1, a
+    // beam on storey 2, uneven X spacings, its own title, comment and first X grid name; not
+    // modified, no box shown yet.
     void OldProject() {
+        ASSERT_TRUE(Read(Grid({0, 910, 2730}) +
+                         "JWWTML.BOXC(0,0,105,1)\r\nJWWTML.LINE2(0,0,2730,0,1)\r\n"
+                         "JWWTML.LINE1(0,0,0,910,1)\r\nJWWTML.LINE3(0,910,2730,910,2)\r\n"
+                         "JWWTML.TITLE(\"old\")\r\nJWWTML.COMMENT(\"old note\")\r\n"));
+        auto& plan = core::plan();
+        ASSERT_EQ(plan.ColumnCount[1], 1);
+        ASSERT_EQ(plan.WallCount[0], 1);
+        ASSERT_EQ(plan.BearingWallCount[0], 1);
+        ASSERT_EQ(plan.BeamCount[2], 1);
+        plan.GridNamesTyped(0, 1) = "old";
+        core::app().DataModified = 0;
         ui_->Clear();
-        datafile::ClearMemberCounts();
-        auto& plan = core::plan();
-        plan.ColumnTable[1][0].X = 1;
-        plan.ColumnCount[1] = 1;
-        core::general().ProjectTexts[0] = "OLD";
-        plan.GridNamesTyped(0, 1) = "old";
+    }
+    // Reads a file that must be refused and gives the text of its one box; the project must be
+    // what it was before the read.
+    std::string Refusal(const std::string& text) {
+        const ProjectState before{};
+        EXPECT_FALSE(Read(text));
+        const ProjectState after{};
+        EXPECT_EQ(after.plan, before.plan);
+        EXPECT_EQ(after.occupancy, before.occupancy);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(ui_->Shown().size(), 1u);
+        return ui_->Shown().empty() ? std::string() : ui_->Shown()[0].text;
     }
 };
 
@@ -86,16 +119,12 @@
 }
 
 TEST_F(JwwLinkTest, GridRecordsThatDoNotAscendRefuseTheFile) {
-    core::plan().ColumnTable[1][0].X = 1;
-    core::plan().ColumnCount[1] = 1;
     for (const std::string& text : {Grid({0, 3, 1}), Grid({0, 1, 1})}) {
-        ui_->Clear();
-        EXPECT_FALSE(Read(text + "JWWTML.BOXC(0,0,105,1)\r\n"));
-        ASSERT_EQ(ui_->Shown().size(), 1u);
-        EXPECT_NE(ui_->Shown()[0].text.find("tmldata.txt"), std::string::npos);
-        EXPECT_EQ(core::plan().GridSpacingTable(0, 1), 91000);
-        EXPECT_EQ(core::plan().ColumnCount[1], 1);
-        EXPECT_EQ(core::app().DataModified, 0);
+        SCOPED_TRACE(text);
+        OldProject();
+        const std::string said =
+            Refusal(text + "JWWTML.BOXC(0,0,105,1)\r\nJWWTML.TITLE(\"NEW\")\r\n");
+        EXPECT_NE(said.find("tmldata.txt"), std::string::npos) << said;
     }
 }
 
@@ -106,7 +135,7 @@
         return std::string("JWWTML.SETXTORI(") + position + ",0,\"" + name + "\")\r\n";
     };
     const std::string y = "JWWTML.SETYTORI(0,0,\"A\")\r\nJWWTML.SETYTORI(0,910,\"B\")\r\n";
-    const std::string box = "JWWTML.BOXC(0,0,105,1)\r\n";
+    const std::string box = "JWWTML.BOXC(0,0,105,1)\r\nJWWTML.TITLE(\"NEW\")\r\n";
     const struct {
         std::string text;
         std::string said;
@@ -134,12 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         OldProject();
-        EXPECT_FALSE(Read(c.text));
-        ASSERT_EQ(ui_->Shown().size(), 1u);
-        EXPECT_EQ(ui_->Shown()[0].text, c.said);
-        EXPECT_EQ(core::plan().ColumnCount[1], 1);
-        EXPECT_EQ(core::plan().GridSpacingTable(0, 1), 91000);
-        EXPECT_EQ(core::general().ProjectTexts[0], "OLD");
+        EXPECT_EQ(Refusal(c.text), c.said);
     }
 }
 
@@ -273,18 +297,11 @@
         {"no X grid line",
          "JWWTML.SETYTORI(0,0,\"A\")\rJWWTML.SETYTORI(0,910,\"B\")\rJWWTML.BOXC(0,0,105,1)\r"},
     };
-    auto& plan = core::plan();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OldProject();
-        EXPECT_FALSE(Read(c.text));
-        ASSERT_EQ(ui_->Shown().size(), 1u);
-        EXPECT_TRUE(ui_->Shown()[0].text.ends_with("(tmldata.txt)")) << ui_->Shown()[0].text;
-        EXPECT_EQ(plan.ColumnCount[1], 1);
-        EXPECT_EQ(plan.GridSpacingTable(0, 1), 91000);
-        EXPECT_EQ(plan.GridNamesTyped(0, 1), "old");
-        EXPECT_EQ(core::general().ProjectTexts[0], "OLD");
-        EXPECT_EQ(core::app().DataModified, 0);
+        const std::string said = Refusal(c.text);
+        EXPECT_TRUE(said.ends_with("(tmldata.txt)")) << said;
     }
 }
 
@@ -612,11 +629,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         OldProject();
-        EXPECT_FALSE(Read(Grid({0, 1820}) + c.record + "\r\n"));
-        ASSERT_EQ(ui_->Shown().size(), 1u);
-        EXPECT_EQ(ui_->Shown()[0].text.rfind(c.said, 0), 0u) << ui_->Shown()[0].text;
-        EXPECT_EQ(core::plan().ColumnCount[1], 1);
-        EXPECT_EQ(core::general().ProjectTexts[0], "OLD");
+        const std::string said =
+            Refusal(Grid({0, 1820}) + c.record + "\r\nJWWTML.TITLE(\"NEW\")\r\n");
+        EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     }
     // Fields not given are 0: a mark without size or storey is a column of size 0 on storey 1.
     OldProject();
